Readers of user files do not hold consistently to the size recorded at opening. A file that grows just after it is opened can yield a truncated image that passes as whole, or a rewrite watch that sees no change. Reads through the byte source can return bytes appended later, and the range reader quietly adopts a smaller size if the file shrinks before its head is read. Such growth should fail as a changed file, such shrinking as a short read, and appended bytes should stay out of reads. If the image's first look fails, report the system error.

The size recorded at opening is the number everything else leans on: the image loop stops at it, the byte source hands it out as `size()`, and the range reader sizes its head from it. The stamp is a separate, later look at the same descriptor. Nothing in the present lines compares the size in that stamp with the size recorded first, and each reader has its own version of the rule for what a short count means.

The worst result is in `FileImage::open`. Suppose the file has 100 bytes at opening and another program appends 50 before `stamp_of_fd` runs. `opened` then holds size 150, the loop still ends at 100 because it tests against `file->size`, and the second stamp also says 150. The two stamps agree, so an image of 100 bytes is returned as if it were the whole file. The stamps catch a change between the two looks, but this change happens before the first one.

`SourceWatch::open` has the same window. It opens a `ByteSource`, whose size is fixed at that moment, and only then asks for a stamp. With the same numbers, the rewrite sees a source of 100 bytes while the watch remembers 150, and `check()` finds the descriptor and the path both at 150 and approves. The rewrites in `downsample.cpp`, `multimono_job.cpp` and `trim.cpp` end with `watch.check()`, so a wrong first stamp probably lets through output made from the shorter view.

The remedy is to make the first stamp prove itself against the recorded size. I put that in `first_stamp`, which takes the optional stamp and the size. It returns the system's text when there is no stamp, the changed-file failure when the sizes differ, and the stamp otherwise. In the example, 150 differs from 100, so both openings fail with `kSourceChangedText` and the kind unreadable before any audio is read.

I considered taking the stamp first and using its size as the limit, which would also make the two agree. The watch, however, gets its bytes from `ByteSource::open`, which has already fixed its own size, so the two looks would still exist there. Comparing them works the same way for the image and the watch, and needs nothing new in the interface. A rewrite of equal size between the two looks still passes, and that is harmless: every byte is read after the first stamp, so the content belongs to the state that the stamp describes.

Passing an optional to `first_stamp` rather than a descriptor is deliberate. `SourceWatch` can only ask its `ByteSource` for a stamp, while the image has the descriptor at hand, and both can supply an optional. `errno` is read at once when the stamp is missing, just as the watch does today.

One visible difference follows for the image. Today a failed first `fstat` is held until the end, and after reading the entire file the caller is told that it changed. With `first_stamp` the failure comes before the first read and carries the system's own text. The second look is different: if it fails there is no evidence that the file stayed the same, so I keep the changed-file failure. Comparing an empty optional with `*opened` reports a difference by itself, so the separate `!opened` test is no longer needed.

The second weakness is in `ByteSource::read_some`. It passes the full request to `pread_some` and compares with `size_` only when the count is short. Take a source opened at 100 bytes whose file has since grown to 200. A request for 32 bytes at offset 90 returns 32, of which 22 lie beyond `size()`. The memory branch just below never does this, since it cuts the request at `memory_.size()`. A decoder could therefore get bytes that the declared size says do not exist.

I give both branches the same cut. `count_within` works out how much of a request lies before a size, and `read_within` applies it to a descriptor, then treats anything below the cut count as a shrunken file. For the grown file the request becomes 10 bytes and returns 10. For a file that now ends at 94, the present code gets 4 bytes, sees that 94 is below 100 and fails; the new code wants 10, gets 4 and fails with the same short read of kind unreadable. For a file whose size has not changed, the same request gives 10 either way.

`read_exact` inherits this. On the grown file, 32 bytes at offset 90 succeed today and will fail with the short-read text, of the default kind internal, because the request runs past the end as recorded. A shrunken file has already failed inside `read_some` with the kind unreadable, so the two causes stay distinct. In a watched rewrite, the growth itself is still reported by the check against the stamp.

The third place is `FileRanges::open`. If the head read comes back short, it trims `head_` and overwrites `size_`, so a file opened at 100000 bytes and cut to 40000 is accepted as a 40000-byte file. Yet if it is cut to 80000, the full 65536-byte head is read, `size_` stays 100000, and the shrinking surfaces only when a later range reaches past 80000. Whether a shrink is accepted thus depends on where it lands. I make the short head fail like any later short range, and `size()` then always means the size at opening.

In `FileRanges::read` I keep the comparison with `count` after the new call. `read_within` reports shrinking itself, but a range that runs past `size()` is cut without complaint, and returning a `scratch_` whose tail was never filled would be wrong. That case keeps the short-read failure of kind unreadable it has now. If the file has grown, such a range is refused instead of being served from the appended part.

The same cut also replaces the separate `std::min` expressions for the image pieces and the head. The piece size of 4 MiB and the head size of 64 KiB stay as they are. The changed-file failure now has several users, so `fail_source_changed` builds it in one place and `check()` uses it too, with the same text and kind. The comment at the top has to change as well, since it says that callers compare the short count themselves.

A test should write 100 bytes, open a `ByteSource`, append 100 more and expect 10 bytes for 32 asked at offset 90, 0 at offset 100, and a short read from `read_exact` for 32 at 90. A second one should truncate the file to 94 after opening and expect the unreadable short read. An empty file should still give an empty image. The windows inside the three `open` functions are too narrow to hit reliably from outside, so those rest on reading the comparison. I would also check that no caller depends on following a file as it grows; the meaning of `size()` makes that unlikely.

@@ -1,10 +1,11 @@
 /*
  * Opens regular files, reads them by offset and notices when they change meanwhile.
  * open_regular_file is the common start of the whole-file image, the byte source and the range
- * reader, and records the size at opening. Their reads go through pread_some, which reports a
- * short count at the end of the file; the callers compare it with that size to tell a true end
- * from a file that shrank. Stamps of device, inode, size and modification time reveal other
- * changes, for the image after its read and for the watch at each check.
+ * reader, and records the size at opening. Their reads go through read_within, which holds them
+ * to that size: bytes appended since are not given, and a file that ends before it has shrunk.
+ * Stamps of device, inode, size and modification time reveal other changes, for the image after
+ * its read and for the watch at each check. The first stamp has to show the size recorded at
+ * opening, so that a file that grew or shrank between those two looks is caught as well.
  */
 #include "audio/codecs/file_image.h"
 
@@ -66,6 +67,39 @@
   struct stat facts {};
   if (::fstat(fd, &facts) != 0) return std::nullopt;
   return stamp_of(facts);
+}
+
+// How many bytes of a request lie before `size`: of 32 bytes at offset 90 of 100, 10; of a request
+// that starts at the end or past it, none.
+size_t count_within(uint64_t size, uint64_t offset, size_t count) {
+  // Returning here keeps the subtraction below from wrapping.
+  if (offset >= size) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(count, size - offset));
+}
+
+// Reads an open file within `size`, the size recorded at opening. The request is cut there, so a
+// file of 100 bytes that has grown to 200 still gives 10 for 32 asked at offset 90. A count below
+// the cut one means that the file shrank: if it now ends at 94, the same request finds 4 bytes and
+// fails.
+Result<size_t> read_within(int fd, uint64_t size, uint64_t offset, uint8_t* out, size_t count) {
+  const size_t want = count_within(size, offset, count);
+  auto got = pread_some(fd, offset, out, want);
+  if (got && *got < want) return fail_short_read(ErrorKind::unreadable);
+  return got;
+}
+
+tl::unexpected<Error> fail_source_changed() {
+  return fail_text(kSourceChangedText, ErrorKind::unreadable);
+}
+
+// The stamp that later looks are compared with, from the first look after opening. A file opened
+// with 100 bytes and stamped with 150 grew in between; later stamps would all agree on 150 while
+// its reader stops at 100, so it fails here. Call it right after the look: a missing stamp is
+// reported from errno.
+Result<FileStamp> first_stamp(const std::optional<FileStamp>& stamp, uint64_t opened_size) {
+  if (!stamp) return fail_text(os_error_text(errno), ErrorKind::unreadable);
+  if (stamp->size != opened_size) return fail_source_changed();
+  return *stamp;
 }
 
 }  // namespace
@@ -107,24 +141,24 @@
 Result<FileImage> FileImage::open(const std::filesystem::path& path) {
   auto file = open_regular_file(path);
   if (!file) return tl::unexpected(file.error());
-  // Grown piece by piece up to the size at open; a file that ends before it shrank while read,
-  // and its first part is never taken for the whole.
+  // Taken before the first read and compared after the last, to catch a rewrite that keeps the
+  // size. It has to show the size recorded at opening: the loop below stops there, so a file that
+  // grew before this look would otherwise pass with only its first part.
+  const auto opened = first_stamp(stamp_of_fd(file->fd.get()), file->size);
+  if (!opened) return tl::unexpected(opened.error());
+  // Grown piece by piece up to that size; a file that ends before it shrank while read, and its
+  // first part is never taken for the whole.
   constexpr size_t kPiece = size_t{4} << 20;
-  // Taken before the first read and compared after the last, to catch a rewrite that keeps the
-  // size.
-  const std::optional<FileStamp> opened = stamp_of_fd(file->fd.get());
   FileImage image;
   while (image.bytes_.size() < file->size) {
     const size_t at = image.bytes_.size();
-    const auto want = static_cast<size_t>(std::min<uint64_t>(kPiece, file->size - at));
+    const size_t want = count_within(file->size, at, kPiece);
     image.bytes_.resize(at + want);
-    auto got = pread_some(file->fd.get(), at, image.bytes_.data() + at, want);
+    auto got = read_within(file->fd.get(), file->size, at, image.bytes_.data() + at, want);
     if (!got) return tl::unexpected(got.error());
-    if (*got < want) return fail_short_read(ErrorKind::unreadable);
-  }
-  // The first test is needed because two failed stamps would compare equal.
-  if (!opened || stamp_of_fd(file->fd.get()) != opened)
-    return fail_text(kSourceChangedText, ErrorKind::unreadable);
+  }
+  // A second look that fails gives no stamp, which differs from the first one as well.
+  if (stamp_of_fd(file->fd.get()) != *opened) return fail_source_changed();
   return image;
 }
 
@@ -135,17 +169,10 @@
 }
 
 Result<size_t> ByteSource::read_some(uint64_t offset, uint8_t* out, size_t count) const {
-  if (fd_.get() >= 0) {
-    auto got = pread_some(fd_.get(), offset, out, count);
-    // Short is right only at the end: with size 100 and offset 90, 10 bytes reach it, while 4 stop
-    // at 94 and fail.
-    if (got && *got < count && offset + *got < size_) return fail_short_read(ErrorKind::unreadable);
-    return got;
-  }
-  // Without a descriptor the bytes come from memory. Returning here also keeps the subtraction
-  // below from wrapping.
-  if (offset >= memory_.size()) return size_t{0};
-  const auto n = static_cast<size_t>(std::min<uint64_t>(count, memory_.size() - offset));
+  // Short is right only at the size recorded at opening, even when the file has grown since.
+  if (fd_.get() >= 0) return read_within(fd_.get(), size_, offset, out, count);
+  // Without a descriptor the bytes come from memory, where the request is cut in the same way.
+  const size_t n = count_within(memory_.size(), offset, count);
   if (n) std::memcpy(out, memory_.data() + offset, n);
   return n;
 }
@@ -153,6 +180,8 @@
 Result<void> ByteSource::read_exact(uint64_t offset, uint8_t* out, size_t count) const {
   auto got = read_some(offset, out, count);
   if (!got) return tl::unexpected(got.error());
+  // A file that shrank has failed above, so a short count here is a request that runs past the
+  // end of the bytes as they were at opening.
   if (*got < count) return fail_short_read();
   return {};
 }
@@ -165,8 +194,10 @@
 Result<SourceWatch> SourceWatch::open(const std::filesystem::path& path) {
   auto bytes = ByteSource::open(path);
   if (!bytes) return tl::unexpected(bytes.error());
-  auto stamp = bytes->stamp();
-  if (!stamp) return fail_text(os_error_text(errno), ErrorKind::unreadable);
+  // The bytes keep the size of their opening, and the stamp is a later look. If the two disagreed,
+  // every check would compare with a state of the file that the rewrite never saw whole.
+  auto stamp = first_stamp(bytes->stamp(), bytes->size());
+  if (!stamp) return tl::unexpected(stamp.error());
   return SourceWatch(std::move(*bytes), path, *stamp);
 }
 
@@ -176,7 +207,7 @@
   // the same name.
   const bool same =
       bytes_.stamp() == stamp_ && ::stat(path_.c_str(), &facts) == 0 && stamp_of(facts) == stamp_;
-  if (!same) return fail_text(kSourceChangedText, ErrorKind::unreadable);
+  if (!same) return fail_source_changed();
   return {};
 }
 
@@ -185,13 +216,12 @@
   if (!file) return tl::unexpected(file.error());
   FileRanges ranges(std::move(file->fd), file->size);
   constexpr size_t kHead = 64 * 1024;
-  ranges.head_.resize(static_cast<size_t>(std::min<uint64_t>(kHead, ranges.size_)));
-  auto done = pread_some(ranges.fd_.get(), 0, ranges.head_.data(), ranges.head_.size());
+  ranges.head_.resize(count_within(ranges.size_, 0, kHead));
+  // A file that shrank into its head since it was opened fails here, as a later range past its new
+  // end would; size() therefore always means the size at opening.
+  auto done =
+      read_within(ranges.fd_.get(), ranges.size_, 0, ranges.head_.data(), ranges.head_.size());
   if (!done) return tl::unexpected(done.error());
-  if (*done < ranges.head_.size()) {  // the file shrank since fstat
-    ranges.head_.resize(*done);
-    ranges.size_ = *done;
-  }
   return ranges;
 }
 
@@ -202,9 +232,11 @@
   if (offset + count <= head_.size())
     return std::span<const uint8_t>(head_).subspan(static_cast<size_t>(offset), count);
   scratch_.resize(count);
-  auto done = pread_some(fd_.get(), offset, scratch_.data(), count);
+  auto done = read_within(fd_.get(), size_, offset, scratch_.data(), count);
   if (!done) return tl::unexpected(done.error());
-  if (*done < count) return fail_short_read(ErrorKind::unreadable);  // the file shrank while read
+  // A file that shrank has failed above. Short here is a range that runs past size(): it was cut
+  // there, and the rest of `scratch_` holds nothing from the file.
+  if (*done < count) return fail_short_read(ErrorKind::unreadable);
   return std::span<const uint8_t>(scratch_);
 }
 
